When init fails for a device on a hub port, the hub clears its own state and calls init again at once, but the device itself stays in whatever condition the failed attempt left it. The second attempt therefore often has little chance. The port should go through its reset sequence again before the second attempt, both for newly plugged devices and for ones being reinitialised. The hub should give up early if the device has gone, an over-current change appears or the thread has been cancelled. Log the extra reset. A failed first attempt may take correspondingly longer.

Both enumeration paths, reinitDevice and setUpDevice, loop up to kInitAttempts times over device->init. If init returns neither 0 nor kNoDriver, the loop calls device->resetState() and goes straight round again. That only touches the object on this side. The physical device behind the port sees nothing between the two attempts, because the port reset sequence runs once in handlePort, before either path is entered.

That makes the second attempt weak in exactly the case where it should help. The init call probably assigns the address early and then reads descriptors and sets a configuration. If it fails after the device has accepted its address, the device no longer answers as a fresh one, whereas the next init starts from the beginning. A port reset is the means the hub has for returning a device to its default state, so the retry needs one.

The reset sequence currently sits inline in handlePort as a table of four steps with pauses. Copying it into two loops would be a poor choice, so I move it into a file-local function, resetPort, that takes the hub and the port and returns the status read afterwards. A private member would be the more obvious home, but it would need a declaration in the header. The function only needs setPortFeature, clearPortFeature, portStatus, the feature constants and kStepMs from the class, which makes them all public, so a free function in an unnamed namespace is enough.

The clearing of kCPortEnable and kCPortSuspend has to move along with the sequence. The existing comment explains that an enable change left set brings the port back on the next pass. A retry that reset the port without clearing these bits would cause just that: a successful second init followed by another round of port handling. In handlePort the over-current test comes before this clearing, so resetPort skips the clearing when kCPortOverCurrent is set. The requests of the first reset then stay the same and in the same order.

A second small function, resetForRetry, decides whether another attempt makes sense. It returns false when the port no longer reports kConnected after the reset, since init on an empty port can only fail. It also returns false on an over-current change and leaves that bit set on purpose. The next pass should then pick the port up, and if the device is still connected, handlePort resets it, finds the bit and returns false as it does for any over-current change. Ending the hub from inside the loops would require new return values for both paths.

Cancellation is tested before the reset begins. The sequence takes at least 500 ms, and a thread that has been told to stop should not spend that time on a device that is about to be removed. In that case the second init is skipped as well, which is a small change from today, but the loop exits into the same failure code that two failed attempts reach. A cancel that arrives during the reset does not interrupt it; the second init then runs as it does now.

The placement in the loops matters. I keep device->resetState() directly after the failed init, so it is still called after the last attempt too. The port reset follows only when another attempt remains, hence the test attempt + 1 == kInitAttempts. With the limit at 2, attempt 0 failing leads to a reset and attempt 1 failing does not, so a device that never works costs one extra sequence. kNoDriver still breaks out earlier, because resetting the port cannot produce a driver.

Take a new device whose init fails once and whose port then reads 0x00020103, meaning connected with an enable change. Today init is called a second time immediately and the port is not touched. With the change, the four steps run, bit 17 is set in the status and so kCPortEnable is cleared, bit 0 is set and init is called again. If the port reads 0x00000100 instead, bit 0 is clear, so the loop ends after one init and the failure path takes the device out of its slot and frees its address.

The cost is time. The monitor is held across handlePort, so other devices behind this hub wait for their non-interrupt transfers during the additional reset as well. I accept that, because it happens only after a failed init and the first reset already imposes the same pause. The speed passed to setUpDevice is still the one found by the first reset, since the device object is created with it; the retry does not reconsider it.

Tests should let init fail once and succeed the second time, and check that a second kPortReset request lies between the two calls, for a plugged device and for one reached through resetDevice. Another case should drop the connection during the retry and expect a single init and an empty slot. A first init that returns 0 or kNoDriver should still show exactly one reset.

@@ -21,6 +21,7 @@
 // positions, which is why handlePort can test 1u << feature.
 constexpr u32 kChangeBits = 0xFFFF0000u;
 constexpr u32 kConnected = 1u << 0, kLowSpeed = 1u << 9, kHighSpeed = 1u << 10;
+// Calls of init per device; the port is reset again before each one after the first.
 constexpr u32 kInitAttempts = 2;
 // Has to equal USBDriverDatabase::kNoDriver; init returning it ends the attempts early, since a
 // second try would search the same tables.
@@ -290,6 +291,42 @@
     }
 }
 
+namespace {
+// Resets the device at a connected port and returns the port status read afterwards. The caller
+// holds the monitor: the sequence takes at least 500 ms, with a pause before each step and one
+// after the last, and meanwhile non-interrupt transfers of the other devices behind the hub wait.
+u32 resetPort(HUB& hub, u32 port) {
+    // The first number picks set (1) or clear (0).
+    const u16 steps[4][2] = {
+        {1, HUB::kPortConnection}, {1, HUB::kPortReset}, {0, HUB::kCPortReset}, {0, HUB::kCPortConnection}};
+    for (const auto& s : steps) {
+        Thd::sleep(HUB::kStepMs);
+        (void)(s[0] ? hub.setPortFeature(s[1], port) : hub.clearPortFeature(s[1], port));
+    }
+    Thd::sleep(HUB::kStepMs);
+    const u32 status = hub.portStatus(port);
+    // An over-current change is left to the caller, with the other changes untouched.
+    if (status & (1u << HUB::kCPortOverCurrent)) return status;
+    // Many hubs report the port's enabling by the reset as an enable change; a change
+    // left set would bring the port back to the next pass.
+    for (const u16 feature : {HUB::kCPortEnable, HUB::kCPortSuspend})
+        if (status & (1u << feature)) (void)hub.clearPortFeature(feature, port);
+    return status;
+}
+
+// Resets the port between two calls of init. resetState covers only this side, while the device
+// itself may have got as far as taking its address and would not answer as a new one. False means
+// that another attempt is pointless: the thread is to end, the device has gone, or there is an
+// over-current change, which stays set for the next pass.
+bool resetForRetry(HUB& hub, u32 port) {
+    if (Thd::cancelled()) return false;
+    logLine("RESETTING PORT FOR ANOTHER ATTEMPT: " + std::to_string(port));
+    const u32 status = resetPort(hub, port);
+    if (status & (1u << HUB::kCPortOverCurrent)) return false;
+    return (status & kConnected) != 0;
+}
+}  // namespace
+
 bool HUB::handlePort(u32 port) {
     logLine("HUB PORT: " + std::to_string(port));
     u32 status = portStatus(port);
@@ -314,25 +351,12 @@
         }
         return true;
     }
-    // The first number picks set (1) or clear (0). With a pause before each step and one after the
-    // last, the sequence takes at least 500 ms, during which the monitor holds back non-interrupt
-    // transfers of the other devices behind this hub.
-    const u16 steps[4][2] = {{1, kPortConnection}, {1, kPortReset}, {0, kCPortReset}, {0, kCPortConnection}};
-    for (const auto& s : steps) {
-        Thd::sleep(kStepMs);
-        (void)(s[0] ? setPortFeature(s[1], port) : clearPortFeature(s[1], port));
-    }
-    Thd::sleep(kStepMs);
-    // Read again because the speed bits used below are those found after the reset.
-    status = portStatus(port);
+    // The status is replaced because the speed bits used below are those found after the reset.
+    status = resetPort(*this, port);
     if (status & (1u << kCPortOverCurrent)) {
         logLine("OVERCURRENT INDICATOR CHANGE ON THIS PORT");
         return false;
     }
-    // Many hubs report the port's enabling by the reset as an enable change; a change
-    // left set would bring the port back to the next pass.
-    for (const u16 feature : {kCPortEnable, kCPortSuspend})
-        if (status & (1u << feature)) (void)clearPortFeature(feature, port);
     Ref<USBDeviceInt> current = portDevice(port);
     // The argument is 0 for a device about to be initialised again; dropDevice passes 1 for one
     // that leaves.
@@ -371,6 +395,7 @@
         }
         if (r == kNoDriver) break;
         device->resetState();
+        if (attempt + 1 == kInitAttempts || !resetForRetry(*this, port)) break;
     }
     if (ok) {
         logLine("REACTIVATING CHANNELS");
@@ -415,6 +440,7 @@
         }
         if (r == kNoDriver) break;
         device->resetState();
+        if (attempt + 1 == kInitAttempts || !resetForRetry(*this, port)) break;
     }
     logLine("DEVICE INITIALIZATION FAILED");
     // Unregistered before its address is freed, so that the number is not handed out again while
